F fills memory with a single byte only. It reads one word after the length, so `F 00401000 A DE AD BE EF` silently fills with DE, and quoted text is refused. F should take the byte notation that E accepts, repeated over the whole length, with the last copy cut where the length ends. A `??` among the bytes should leave the debuggee's byte at that place as it is, including one under a breakpoint. If memory to be kept cannot be read, F should stop and report the address. A value that gives no byte still answers "Need valid byte!".

FillMemory takes its value from `record->slot[3]` and passes it to ParseByte, which accepts one or two hexadecimal digits. The fill therefore knows one `uint8_t value`, and its page buffer is that value copied up to PageSize times. Whatever follows the fourth word of the line is never looked at.

That has two visible effects. Quoted text is refused with "Need valid byte!", although the same notation is a legitimate byte pattern elsewhere in the debugger. Worse, a list of bytes is accepted and mostly dropped. For `F 00401000 A DE AD BE EF` the present lines put DE into all ten bytes from 00401000 and report success, so the user has no hint that AD BE EF went nowhere.

The notation already has a parser. ParseBytePattern handles bytes, quoted text and `??`, and it returns a mask next to the bytes. Search already calls it with wildcards on, so F can do the same and give the mask a meaning that suits writing: a byte with mask 0 is kept rather than overwritten. I read the value with `LineFromWord(session, *record, 3)` instead of the slot, because a slot holds at most 20 characters and quoted text may be longer or contain blanks.

The error text stays "Need valid byte!" for every refused value. ParseBytePattern does supply a more specific message, but a missing value or a bad single word gets this answer today, and I see no reason to change what those lines print. A pattern made only of `??` is refused in the same way, since it gives nothing to write. This also keeps today's answer for `F 00401000 10 ??`.

The first real difficulty is where each run starts in the pattern. A page is not a whole number of copies of a three-byte pattern, so a page buffer prepared once, as now, would restart the pattern at every run. One remedy is to trim the buffer to whole copies, but then a pattern longer than a page needs a special case. I prefer to compose each run separately and start it at `done % pattern.bytes.size()`, which is correct for any pattern length.

The second difficulty is keeping bytes. One way is to write only the stretches between the `??` places and never read anything. With `90 ??` that means 2048 one-byte writes for each page, and every one of them goes through WriteDebuggeeBytes with its copy and its pass over the breakpoints. Reading the run first, replacing the given bytes and writing it back in one go costs one read and one write per run, so I choose that.

Reading back has a trap, though. Where an INT3 breakpoint is armed, memory holds 0xCC, and WriteDebuggeeBytes turns the byte it is given at that address into the breakpoint's saved byte. If I passed on the raw 0xCC, the program's own byte would be lost, and clearing the breakpoint later would leave 0xCC in the code. ShownCodeByte exists for this purpose: it gives the saved byte where the debugger's own 0xCC lies. Each kept byte therefore passes through it, and I state the requirement in the comment above WriteDebuggeeBytes, because any later caller that writes back what it has read has the same obligation.

For the read itself I use GuardedRead rather than ReadMemory, so that a memory breakpoint's guard does not make the page unreadable. It lifts the guards from the first page and from the page just past the range, so it suits short ranges. That is one reason to end every run at a page boundary. The other is failure: if a run spans two pages and the second is unreadable, the whole read probably fails, and the fill would stop before bytes that it could have handled.

The run size thus becomes the distance to the end of the page, or what is left of the fill if that is smaller. The present loop takes runs of PageSize counted from the start address, so an unaligned fill has runs that straddle pages. WriteCodeBytes already works page by page and returns the count written before a failure, so shorter aligned runs should add up to the same total and name the same address in the error. On the last page of the address space the sum `PageOf(start) + PageSize` wraps to 0, and the unsigned subtraction still gives the right distance.

Take `F 00401000 A DE AD BE EF` again. The pattern has four bytes and the single run has ten, so memory becomes DE AD BE EF DE AD BE EF DE AD, with the third copy cut after two bytes. The report is the usual one, with 10 bytes at 00401000.

A second example crosses a page. Suppose the six bytes from 00401FFE are 55 8B EC 6A 00 68, and a breakpoint is armed at 00402000, so memory shows CC there and the saved byte is EC. Today `F 00401FFE 6 90 90 ??` gives 90 everywhere, with the 90 for 00402000 in the saved byte. With the new loop the first run has 2 bytes, 90 90. The second has 4 and starts at pattern position 2, which is the `??`. It reads CC, gets EC from ShownCodeByte, and goes on with 90, 90 and a kept 68. The program's code is then 90 90 EC 90 90 68, the breakpoint is still armed, and its saved byte is still EC.

A failed read needs its own message, because WriteEditResult would blame WriteProcessMemory. I print "ReadProcessMemory error at %08X!" with the start of the run that cannot be read, and the fill ends there. Runs already written stay written, just as they do when a write fails today. A pattern without `??` never reads, so a plain fill gains no new way to fail. This matters for a page that the program itself has made inaccessible: the temporary protection of the write probably lets a plain fill through, while a fill that keeps bytes stops.

The count in the success message covers the whole length, including the kept bytes, since they really are written back with the value they had. I leave E as it is: a `??` there is a separate question, and nothing in this change needs it. One consequence users will notice is that extra words after the byte now matter. `F 00401000 10 90 zz` fills with 90 today and will be refused, which I consider right, because ignoring input is the very fault being removed.

Tests should pin down a single-byte fill with its present output, a four-byte pattern with a cut last copy, quoted text containing a blank, and a three-byte pattern across a page boundary. For `??` they should check kept bytes with and without an armed breakpoint, including the saved byte afterwards, and an unreadable second page that gives the read message with the address of that page. A value of `??` alone, a missing value and a bad word late in the pattern should each give "Need valid byte!" and leave memory untouched. What still has to be checked is how ShownCodeByte treats the stops of the block record at a kept place.

@@ -1,4 +1,4 @@
-// E and F: bytes, text and fills written into the debuggee's memory.
+// E and F: bytes and text written into the debuggee's memory, once or repeated over a length.
 #include <algorithm>
 #include <cctype>
 
@@ -39,6 +39,44 @@
 // the step that is under way.
 bool IsArmed(const Session& session, const BreakpointRecord& breakpoint) {
     return !IsLiftedForStep(session, breakpoint);
+}
+
+// The mask of a fill pattern answers two questions: whether the pattern gives any byte to write,
+// and whether a "??" in it keeps any byte of the debuggee.
+bool GivesBytes(const BytePattern& pattern) {
+    return std::find(pattern.mask.begin(), pattern.mask.end(), 0xFF) != pattern.mask.end();
+}
+
+bool KeepsBytes(const BytePattern& pattern) {
+    return std::find(pattern.mask.begin(), pattern.mask.end(), 0) != pattern.mask.end();
+}
+
+// The size of a fill's next run: up to the end of the page that holds start, or up to the end of
+// the fill when that comes first. A fill of 0x10 bytes from 00401FFE takes runs of 2 and 14 bytes.
+uint32_t FillRunSize(uint32_t start, uint32_t left) {
+    // On the last page of the address space the sum wraps to 0, and the subtraction still gives
+    // the distance to the end.
+    return std::min<uint32_t>(left, PageOf(start) + PageSize - start);
+}
+
+// Sets every byte of run, whose size the caller has chosen, to what the debuggee is to hold from
+// start on; start lies done bytes into the fill. False when the pattern keeps bytes and the memory
+// of the run cannot be read.
+bool ComposeFillRun(Session& session, uint32_t start, uint32_t done, const BytePattern& pattern,
+                    std::vector<uint8_t>& run) {
+    const auto size = static_cast<uint32_t>(run.size());
+    if (KeepsBytes(pattern) && !GuardedRead(session, start, run.data(), size)) return false;
+    // The pattern goes on where the run before left it: a page is no whole number of copies of,
+    // say, three bytes.
+    std::size_t at = done % pattern.bytes.size();
+    for (uint32_t i = 0; i < size; ++i) {
+        // A kept byte under a breakpoint is read as 0xCC; the program's own byte is the one to
+        // pass on, as it becomes the saved byte again.
+        run[i] = pattern.mask[at] != 0 ? pattern.bytes[at]
+                                       : ShownCodeByte(session, start + i, run[i]);
+        at = at + 1 < pattern.bytes.size() ? at + 1 : 0;
+    }
+    return true;
 }
 
 // Since writing stops at the first failure, the count written is also the offset of the first byte
@@ -93,6 +131,7 @@
         const std::size_t end = std::min(text.find(' ', at), text.size());
         const std::string_view word = text.substr(at, end - at);
         uint8_t value = 0;
+        // The 0 in bytes only holds the place of a "??"; its mask tells it from a given 00.
         if (wildcards && word == "??") {
             pattern.bytes.push_back(0);
             pattern.mask.push_back(0);
@@ -116,7 +155,8 @@
 }
 
 // Works on a copy of the caller's bytes: the copy gets the opcodes that must stay in memory, while
-// the originals are still needed for the saved bytes afterwards.
+// the originals are still needed for the saved bytes afterwards. For that reason a caller that
+// writes back what it has read must pass the program's own bytes, not a breakpoint's 0xCC.
 uint32_t WriteDebuggeeBytes(Session& session, uint32_t address, const uint8_t* bytes,
                             uint32_t size) {
     std::vector<uint8_t> written(bytes, bytes + size);
@@ -165,22 +205,33 @@
     if (!ReadAddress(session, ParameterWord(session, *record, 1), address)) return 0;
     uint32_t length = 0;
     if (!ReadCount(session, SlotText(record->slot[2]), length, "Need valid length!\r\n")) return 0;
-    uint8_t value = 0;
-    if (!ParseByte(SlotText(record->slot[3]), value)) {
+    // The value is the whole rest of the line: one byte, or a pattern to repeat, in which "??"
+    // keeps the byte that is there. A pattern of nothing but "??" would write nothing, and is
+    // refused like a missing value.
+    BytePattern pattern;
+    std::string error;
+    if (!ParseBytePattern(LineFromWord(session, *record, 3), true, pattern, error) ||
+        !GivesBytes(pattern)) {
         session.Print("Need valid byte!\r\n");
         return 0;
     }
-    // Page by page, so that a long fill holds one page of bytes at a time.
-    std::vector<uint8_t> page(std::min<uint32_t>(length, PageSize), value);
+    // Page by page, so that a long fill holds one page of bytes at a time, and a page that cannot
+    // be read does not stop the fill before the bytes of the page in front of it.
+    std::vector<uint8_t> run;
     uint32_t done = 0;
     while (done < length) {
-        // A length of PageSize + 1 takes two runs, of PageSize bytes and of 1. The buffer can be
-        // reused because WriteDebuggeeBytes puts breakpoint opcodes into its own copy.
-        const uint32_t run = std::min<uint32_t>(length - done, PageSize);
-        const uint32_t written = WriteDebuggeeBytes(session, address + done, page.data(), run);
+        const uint32_t start = address + done;
+        const uint32_t size = FillRunSize(start, length - done);
+        run.resize(size);
+        // Without the bytes to keep, the run cannot be written; the runs before it stay.
+        if (!ComposeFillRun(session, start, done, pattern, run)) {
+            session.Print("ReadProcessMemory error at %08X!\r\n", start);
+            return 0;
+        }
+        const uint32_t written = WriteDebuggeeBytes(session, start, run.data(), size);
         done += written;
         // A short run ends the fill, leaving done as the offset of the failure for the report.
-        if (written < run) break;
+        if (written < size) break;
     }
     WriteEditResult(session, address, done, length);
     return 0;
